The shader tree test checks drawing on the root sprite only. The nodes below it are plain nodes that show nothing, so a program that reaches a grandchild but is not used to draw it goes unnoticed. After an unknown key, only the leaf is checked for being unchanged. Please make the tree tests prove drawing on a nested sprite too, and check all four nodes after the refused calls. Also cover a program applied to just part of a tree, and a successful createAndCacheShader call, both with and without a vertex file.

The tree test builds a root sprite with three other nodes below it: middle, leaf and sibling. Those three come from engine::Node::create(), so they have a program pointer but no picture. The pointer comparisons cover all four nodes, while the pixel reads at (32, 32) only ever land on the root sprite. The test therefore proves that the root is drawn with its program, and for the other nodes it proves only that a pointer was stored.

That gap matters because the purpose of applying a program to a tree is what appears on screen. If a nested sprite kept the right pointer but were drawn with something else, every present check would still pass. The leaf is the natural node to make visible. It is a grandchild, so it shows that the program reaches drawing at the second level down.

I therefore want the leaf to be a white sprite like the root, placed where the two squares do not overlap. I anchor both sprites at their bottom-left corner, so that the positions are plain corners. The root goes to (24, 24) and, being 16 wide and high, covers 24 to 40 on both axes, with (32, 32) still at its centre. The leaf goes to (-24, -24) relative to the root. Middle adds no offset, so the leaf covers 0 to 16 in the scene and its centre is (8, 8).

Keeping (32, 32) as the root's centre is deliberate. The existing pixel checks on the root stay valid as written, and the leaf only needs one further read beside each of them. Moving the root elsewhere would work equally well, but it would rewrite checks that have nothing wrong with them.

With the dimmed program on the whole tree, white has a red byte of 255 and half of that is 127.5. The read-back is then 127 or 128, and the present tolerance of 1 around 128 accepts both. The same comparison at (8, 8) is meaningful only once the leaf is a sprite: today nothing is drawn there, so the pixel shows the black clear colour and its red byte is 0. With the white leaf, a leaf drawn by the engine's ordinary program would give 255 and fail, while a dimmed one gives about 128 and passes.

The same holds for the other two stages. After resetShaders the leaf has to read 0xffffffff, and with the program built from the files it has to read enginetest::kGreen. Each stage moves the leaf to a clearly different colour, so a leaf stuck on the program of the stage before is caught at the next read.

The refused calls have a smaller weakness. The comment says that an unknown key and a null root must both leave the tree as it was, but the check after them compares only the leaf. If the unknown key cleared the program of the root and stopped there, the leaf would still hold the dimmed program and the test would pass. Looping over the tree array that the test already has makes the check match the comment.

Applying a program to part of a tree deserves its own case. The present calls always start at the root, so they cannot tell a walk that begins at the given node from one that climbs to the top first. I reset the whole tree to the engine's program, then apply the dimmed one to middle. Middle and leaf must then have the dimmed program, while root and sibling must keep the engine's. In the same frame the root pixel must be 0xffffffff and the leaf's red byte about 128, which also shows two programs drawing side by side.

The reset at the start of that case is there for a reason. I would rather not assume which program a freshly created plain node holds, because that is a matter for the node class and not for these utilities. After the reset all four nodes share a program that the test can name, so the comparison for the nodes outside the subtree is exact.

Two tests now need the same four nodes, and the case for createAndCacheShader needs a visible root as well. I move the construction into the fixture and return the four pointers in a small struct. A structured binding then gives the tree tests the same names, root, middle, leaf and sibling, so the remaining lines of the long test read as before. Building the tree in SetUp would be the alternative, but then tests that only look at the cache or at the log would also load a sprite they never use.

The header says that createAndCacheShader returns false for a program that cannot be read or built, and that a null vertex file means the engine's built-in position-texture-colour vertex shader. The successful return deserves a direct check for both kinds of vertex argument. I go through a null pointer and a file holding the engine's own vertex source, each with the green fragment shader. Each pass expects true, a linked program under the key, and a green root pixel after applyShader.

Between the two passes something has to be cleared, or the second could succeed on what the first left behind. Each pass therefore first puts the engine's program back on the tree and removes the key. If the second call cached nothing, the lookup would be null and the assertion would stop the test, and if the key were not applied, the root would be drawn white instead of green.

The new key also has to be in the list that TearDown clears, since the cache is shared and a leftover program could satisfy a lookup elsewhere. The comment there speaks of four keys, so the count has to go. The green fragment source is now needed in two tests, so it gets one helper next to writeText. The file comment at the top needs adjusting too, because it describes a single tree test that reads a pixel of the root sprite.

None of this changes what the program does, and every expectation follows either from a check that passes today or from the comments in the shader utilities' header. I leave out a few tempting cases because their outcome is not stated: caching a second program under a key still in use, and calling applyShaderVertex with a file that cannot be read. The tests pin down three things: nested drawing, the limit of a subtree, and the successful path into the cache.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's shader programs in a real GL context and checks that they link, are
  * found in the shared ShaderCache and can be applied to a whole node tree. Programs are looked up
- * by key, so loadShaders() has to run before applyShader() can find them. The tree test compares
- * program pointers on four nodes and also reads a pixel of the root sprite, which shows that the
- * program is really used in drawing. Since the cache is shared between tests, the fixture removes
- * the keys used here after each one.
+ * by key, so loadShaders() has to run before applyShader() can find them. The tree tests compare
+ * program pointers on four nodes and also read a pixel of the root sprite and of a nested one, which
+ * shows that the program is really used in drawing at both levels. Since the cache is shared between
+ * tests, the fixture removes the keys used here after each one.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
 class MFShaderUtilsGlTest : public ShippedAssetsGlTest {
 protected:
     void TearDown() override {
-        // All four keys are removed whichever test ran, so a program left by one test cannot
+        // All these keys are removed whichever test ran, so a program left by one test cannot
         // satisfy a lookup in the next.
-        for (const char* key : {MFShaderUtils::kBlurSlowKey, MFShaderUtils::kDimmedKey, "Broken", "Missing"}) {
+        for (const char* key : {MFShaderUtils::kBlurSlowKey, MFShaderUtils::kDimmedKey, "Broken", "Missing", "Green"}) {
             cache()->removeProgramForKey(key);
         }
         ShippedAssetsGlTest::TearDown();
@@ -45,6 +45,38 @@
         // closes the file before its path is handed on.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A fragment shader that ignores the texture and paints plain green.
+    static std::string writeGreenShader() {
+        return writeText("own.fsh",
+                         "precision lowp float;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    }
+
+    struct Tree {
+        engine::Node* root;
+        engine::Node* middle;
+        engine::Node* leaf;
+        engine::Node* sibling;
+    };
+
+    // Root and leaf are white squares of 16 x 16 centred on (32, 32) and (8, 8), so each shows its
+    // own program in its own pixel. Middle and sibling draw nothing.
+    Tree addTree() {
+        const std::string white = writePng("shader_white.png", 16, 16, 0xffffffff);
+        engine::Sprite* root = engine::Sprite::create(white);
+        engine::Node* middle = engine::Node::create();
+        engine::Sprite* leaf = engine::Sprite::create(white);
+        engine::Node* sibling = engine::Node::create();
+        // Positions are bottom-left corners; the leaf's is relative to the root's.
+        for (engine::Sprite* sprite : {root, leaf}) sprite->setAnchorPoint(Point(0, 0));
+        root->setPosition(Point(24, 24));
+        leaf->setPosition(Point(-24, -24));
+        middle->addChild(leaf);
+        root->addChild(middle);
+        root->addChild(sibling);
+        scene_->addChild(root);
+        return {root, middle, leaf, sibling};
     }
 };
 
@@ -67,6 +99,26 @@
     }
     // Index 15 is the last of sixteen; a shorter array would have no location for it.
     EXPECT_GE(blur->getUniformLocationForName("weights[15]"), 0) << "room for sixteen weights";
+}
+
+TEST_F(MFShaderUtilsGlTest, AProgramThatBuildsIsCachedAndDrawsByItsKey) {
+    engine::Node* root = addTree().root;
+    const std::string vertex = writeText("own.vsh", engine::GLProgram::positionTextureColorVertexShader());
+    const std::string green = writeGreenShader();
+    // A null vertex file stands for the engine's own vertex shader, so both ways draw alike.
+    for (const char* vertexFile : {static_cast<const char*>(nullptr), vertex.c_str()}) {
+        const char* way = vertexFile ? "vertex shader from a file" : "built-in vertex shader";
+        // Nothing of the first pass may help the second one along.
+        MFShaderUtils::resetShaders(root);
+        cache()->removeProgramForKey("Green");
+        EXPECT_TRUE(MFShaderUtils::createAndCacheShader(vertexFile, green.c_str(), "Green")) << way;
+        engine::GLProgram* program = cache()->programForKey("Green");
+        ASSERT_NE(program, nullptr) << way;
+        EXPECT_TRUE(program->isLinked()) << way;
+        MFShaderUtils::applyShader(root, "Green");
+        frame();
+        EXPECT_EQ(pixel(32, 32), enginetest::kGreen) << way;
+    }
 }
 
 TEST_F(MFShaderUtilsGlTest, AProgramThatDoesNotBuildIsLoggedAndNotCached) {
@@ -88,15 +140,7 @@
 
 TEST_F(MFShaderUtilsGlTest, ProgramsApplyToTheWholeTreeAndResetToTheEnginesOwn) {
     MFShaderUtils::loadShaders();
-    engine::Sprite* root = engine::Sprite::create(writePng("shader_white.png", 16, 16, 0xffffffff));
-    engine::Node* middle = engine::Node::create();
-    engine::Node* leaf = engine::Node::create();
-    engine::Node* sibling = engine::Node::create();
-    middle->addChild(leaf);
-    root->addChild(middle);
-    root->addChild(sibling);
-    root->setPosition(Point(32, 32));
-    scene_->addChild(root);
+    const auto [root, middle, leaf, sibling] = addTree();
     // The leaf is a grandchild and the sibling a second child, so a walk that stopped at the first
     // level or followed only one branch would leave a node with its old program.
     const engine::Node* tree[] = {root, middle, leaf, sibling};
@@ -107,6 +151,7 @@
     // The top byte is red. Half of 255 is 127.5, so the tolerance of 1 accepts either rounding.
     EXPECT_NEAR(static_cast<int>(pixel(32, 32) >> 24), 128, 1) << "dimmed to half";
     EXPECT_EQ(pixel(32, 32) & 0xff, 0xffu) << "alpha kept";
+    EXPECT_NEAR(static_cast<int>(pixel(8, 8) >> 24), 128, 1) << "the leaf is dimmed as well";
 
     LogCapture log;
     // An unknown key and a null root must both leave the tree as it was, and only the unknown key
@@ -114,7 +159,9 @@
     MFShaderUtils::applyShader(root, "NoSuchShader");
     MFShaderUtils::applyShader(nullptr, "MFShaderDimmed");
     EXPECT_EQ(log.countEndingWith(": No Shader program found for NoSuchShader"), 1u);
-    EXPECT_EQ(leaf->getShaderProgram(), cache()->programForKey("MFShaderDimmed")) << "unchanged";
+    for (const engine::Node* node : tree) {
+        EXPECT_EQ(node->getShaderProgram(), cache()->programForKey("MFShaderDimmed")) << "unchanged";
+    }
 
     MFShaderUtils::resetShaders(root);
     for (const engine::Node* node : tree) {
@@ -122,13 +169,13 @@
     }
     frame();
     EXPECT_EQ(pixel(32, 32), 0xffffffffu);
+    EXPECT_EQ(pixel(8, 8), 0xffffffffu);
 
     // Reusing the engine's vertex source keeps the sprite's geometry in place, while the fragment
     // source ignores the texture and paints plain green. A green pixel therefore proves that the
     // program from the files did the drawing.
     const std::string vertex = writeText("own.vsh", engine::GLProgram::positionTextureColorVertexShader());
-    const std::string green = writeText("own.fsh",
-                                        "precision lowp float;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    const std::string green = writeGreenShader();
     MFShaderUtils::applyShaderVertex(root, vertex.c_str(), green.c_str());
     engine::GLProgram* own = leaf->getShaderProgram();
     ASSERT_NE(own, nullptr);
@@ -137,6 +184,26 @@
     EXPECT_NE(own, cache()->programForKey(engine::ShaderCache::kPositionTextureColor));
     frame();
     EXPECT_EQ(pixel(32, 32), enginetest::kGreen);
+    EXPECT_EQ(pixel(8, 8), enginetest::kGreen);
+}
+
+TEST_F(MFShaderUtilsGlTest, AProgramAppliedToASubtreeLeavesTheRestOfTheTree) {
+    MFShaderUtils::loadShaders();
+    const auto [root, middle, leaf, sibling] = addTree();
+    // All four nodes start from a known program, so the two outside the subtree can be compared.
+    MFShaderUtils::resetShaders(root);
+
+    MFShaderUtils::applyShader(middle, "MFShaderDimmed");
+    for (const engine::Node* node : {middle, leaf}) {
+        EXPECT_EQ(node->getShaderProgram(), cache()->programForKey("MFShaderDimmed"));
+    }
+    for (const engine::Node* node : {root, sibling}) {
+        EXPECT_EQ(node->getShaderProgram(), cache()->programForKey(engine::ShaderCache::kPositionTextureColor));
+    }
+    // Both programs draw in the same frame, each in its own sprite.
+    frame();
+    EXPECT_EQ(pixel(32, 32), 0xffffffffu) << "the root stays white";
+    EXPECT_NEAR(static_cast<int>(pixel(8, 8) >> 24), 128, 1) << "the leaf is dimmed";
 }
 
 }  // namespace
